Several checks in the desktop state tests fail without saying enough to find the cause. A system language failure prints an unset variable as a dash and an empty one as nothing. A settings file that cannot be read shows up only as a null value, and a malformed one as a bare parse exception. When the file manager stand-in records no new path, the message omits what it did record. A wrong error for a file manager that cannot start is not printed at all. Please make these failures explain themselves, keeping every expectation as strict as it is now.

These checks are correct, but some of their failure messages leave out the fact that a reader needs first. That matters most for tests that depend on environment variables, files and a child process, because a failure may happen on one machine and be hard to repeat elsewhere. I want the first failure output to be enough to tell the likely causes apart, without changing what passes.

The system language check streams `c.all`, `c.messages` and `c.lang` through `value_or("-")`, separated by blanks. An unset variable therefore prints as a dash, an empty one prints as nothing, and no value carries its variable's name. For a case with `LC_ALL` set to the empty string, `LC_MESSAGES` set to `POSIX` and `LANG` set to `ru_RU.UTF-8`, the message is a blank followed by `POSIX ru_RU.UTF-8`, which looks like two values. With the new helper, the same case reads `LC_ALL="", LC_MESSAGES="POSIX", LANG="ru_RU.UTF-8"`, and a variable given as `nullopt` reads, for example, `LANG unset`.

I put this text into two small functions next to `locale`, since one of them takes the same three optional values in the same order. Only changing the dash to another placeholder would not be enough, because the empty string would still be invisible without quotes. Reading the variables back with `getenv` is another option, but the case's own values identify the row of the table directly, and `locale` has just set exactly those values.

`savedConfig` has two silent or abrupt paths. If `ReadFile` gives nothing, it returns a null `json`, so a lookup such as `["language"]` yields null and the comparison reports null against the expected text. That looks the same as a file that exists but lacks the key. If the text is malformed, `json::parse` throws, and the exception ends the test without the file's path or its full text.

The new version reports both situations where they are detected. An unreadable file gives a failure with its path, and text that is not a JSON object gives a failure with the path and the text itself. For a file that holds `{"language": `, the present code throws a parse error. The new code prints that truncated text after the path and then returns null. I use the `json::parse` overload that does not throw, and I test `is_object()`, which is false for a discarded result and also for valid JSON of the wrong shape, such as an array. Looking up a key in an array would otherwise throw as well.

I use `ADD_FAILURE` and not a fatal assertion, because `savedConfig` returns a value and the fatal macros need a void function. Returning null afterwards also has a use: the comparison in the calling test still runs and fails on its own line, which shows which lookup was involved. The helper must not fail where the tests pass today. Its callers probably always compare against a stored value that is not null, so a missing file already fails them, but that is worth confirming by running the whole file.

The `next` lambda polls the file written by the `xdg-open` stand-in and finally returns `(nothing shown)`. That text covers two different faults: the program wrote nothing at all, or it wrote earlier lines but not the awaited one. Suppose one line has been consumed and a second never comes. The present result is still `(nothing shown)`, while the new one says that there is no line after the first 1 and then repeats the file's content. If the file is missing or empty, the result says that `xdg-open` has written nothing.

To do this I declare `text` before the loop, so that the message uses what the last attempt read. A second read after the loop could pick up a line that arrived in between, and the message would then contradict itself. The limit of 500 tries, the 10 ms pause and the `seen` counter stay as they are. Each fallback text begins with a parenthesis, so it cannot equal an expected path, and a timeout still fails the comparison.

The last check of the file manager test wraps `starts_with` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, but not the error that actually came back. If the call returned `path not found: users`, for instance, nobody would see it. I keep the error in a local variable and stream it in quotes. Comparing the whole string is not an option, because the remainder is the system's own error text, as the comment above the check explains. `AppTest::Err` returns an empty string when the call unexpectedly succeeds, and the quotes make that visible too.

No new test is needed, since the tests themselves are what improves, and the expected values stay the same. What should be checked is that the file still passes unchanged, and that each message reads well when an expected value is altered locally for a moment. The new code needs only the standard library and the JSON and test libraries that the file already uses, so no include has to be added.

@@ -26,6 +26,20 @@
   env.Set("LC_ALL", all);
   env.Set("LC_MESSAGES", messages);
   env.Set("LANG", lang);
+}
+
+// One locale variable for a failure message. The quotes make a variable set to nothing visible, and
+// nullopt reads as unset, since the two are different environments.
+std::string variableText(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " unset";
+  return name + "=\"" + *value + "\"";
+}
+
+// The three locale variables for a failure message, in the order the locale function takes them.
+std::string localeText(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                       const std::optional<std::string>& lang) {
+  return variableText("LC_ALL", all) + ", " + variableText("LC_MESSAGES", messages) + ", " +
+         variableText("LANG", lang);
 }
 
 TEST(State, SystemLanguageFromTheLocaleVariables) {
@@ -49,8 +63,7 @@
     // Each case sets or unsets all three variables, so the locale of the machine running the test
     // cannot leak into a result.
     locale(env, c.all, c.messages, c.lang);
-    EXPECT_EQ(systemLanguage(), c.want) << c.all.value_or("-") << " " << c.messages.value_or("-") << " "
-                                        << c.lang.value_or("-");
+    EXPECT_EQ(systemLanguage(), c.want) << localeText(c.all, c.messages, c.lang);
   }
   // The same answer again, this time through the method name the page calls.
   AppTest t;
@@ -92,12 +105,24 @@
   i18n::SetLanguage("ru");
 }
 
-// The settings file as written.
+// The settings file as written. A file that cannot be read or holds no JSON object is reported here,
+// with its path and text, because a failed lookup alone does not tell the two apart.
 json savedConfig(const AppTest& t) {
-  // A missing file gives a null value, so a lookup in it fails the comparison instead of throwing
-  // a parse error.
-  auto text = base::ReadFile(t.StateDir() + "/config.json");
-  return text ? json::parse(*text) : json();
+  std::string path = t.StateDir() + "/config.json";
+  auto text = base::ReadFile(path);
+  // The null value returned after a failure still allows a lookup, so the caller's comparison
+  // fails as well and shows which line asked.
+  if (!text) {
+    ADD_FAILURE() << "could not read the settings file " << path;
+    return json();
+  }
+  // Without exceptions a parse error gives a discarded value, which is not an object either.
+  json saved = json::parse(*text, nullptr, false);
+  if (!saved.is_object()) {
+    ADD_FAILURE() << "the settings file " << path << " holds no JSON object:\n" << *text;
+    return json();
+  }
+  return saved;
 }
 
 TEST(State, LanguageAndThemeAreCheckedSavedAndApplied) {
@@ -228,13 +253,17 @@
   auto next = [&, seen = size_t(0)]() mutable {
     // Gives up after about 5 seconds (500 tries of 10 ms). The seen counter lives in the lambda,
     // so each call returns the next unread line.
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-      std::string text = base::ReadFile(shown).value_or("");
+      text = base::ReadFile(shown).value_or("");
       auto lines = base::Fields(text);  // the test's folders hold no blanks
       if (lines.size() > seen) return std::string(lines[seen++]);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::string("(nothing shown)");
+    // A program that never wrote and one that only missed this call are different faults. The
+    // parenthesis keeps either text from matching a path.
+    if (text.empty()) return std::string("(xdg-open has written nothing)");
+    return "(no line after the first " + std::to_string(seen) + "; xdg-open has written:\n" + text + ")";
   };
 
   EXPECT_EQ(t.Err("OpenPath", {"users/get.yaml"}), "no collection is open");
@@ -260,7 +289,10 @@
   // The folder exists, so the lookup passes and the failure comes from starting the program. Only
   // the prefix is compared, because the rest is the system's error text.
   env.Set("PATH", testing::TempDir().str());
-  EXPECT_TRUE(t.Err("OpenPath", {"users"}).starts_with("could not open the file manager: "));
+  std::string error = t.Err("OpenPath", {"users"});
+  // EXPECT_TRUE shows only "false", so the text that came back is added to the message.
+  EXPECT_TRUE(error.starts_with("could not open the file manager: "))
+      << "the error text is \"" << error << "\"";
 }
 
 TEST(State, ProgramInformation) {
